CreateDIBSection does not fail cleanly when memory runs out. It returns nullptr with ERROR_NOT_ENOUGH_MEMORY if the small bitmap object cannot be allocated. If the palette, the pixel rows or the entry in the handle set cannot be allocated, an exception leaves the function instead, and the half-built object is leaked. The pixel rows can take up to 2 GiB, so that is the likeliest allocation to fail. Running out of memory while creating a section should always give nullptr with ERROR_NOT_ENOUGH_MEMORY and leave nothing allocated. Sections that can be created must come out as they do today.

CreateDIBSection reports failure the way the platform does: it sets the last error and returns nullptr. The size check does this, and so does the check after `new (std::nothrow) GdiObjectTag`. The use of `std::nothrow` shows that running out of memory is meant to be an ordinary failure here, not an exception.

That intent covers only the first of several allocations. Once the object exists, `object->palette.assign` allocates for depths up to 8, `object->pixels.assign` allocates the whole image, and `Objects().insert(object)` allocates a set node. All three are standard containers with the default allocator, so each of them throws `std::bad_alloc` when memory is short. Nothing around them catches it.

The consequence is twofold. The exception passes through a function whose callers expect a handle or nullptr, and `object` is a raw pointer, so nobody frees the GdiObjectTag it points to. If the pixels were already allocated and the insert fails, the leak includes the full image. The handle is not in the set at that point and was not returned, so DeleteObject cannot release it either.

The odd part is which allocation is protected. A GdiObjectTag holds a 40-byte header, two empty vectors and a LONG, so its own allocation hardly ever fails. The pixel buffer may be as large as 2^31 bytes, because the check rejects only products greater than `std::uint64_t{1} << 31`. The allocation most likely to fail is therefore one of those without handling.

Take a section 20000 pixels wide and 20000 high at 32 bits, in a process that cannot get another 1.6 GB. The stride is 80000 bytes and the image is 1,600,000,000 bytes, which is below 2,147,483,648, so the size check lets it through. Under the present lines `pixels.assign` throws, the last error is not set for this failure, and the object is lost. Under the new lines the same call frees the object, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

An ordinary section must not change. With width 3, height 2 and 24 bits, the stride is 12 bytes and biSizeImage is 24, both before and after. A 4-bit section with biClrUsed 0 still takes 16 palette entries, one with biClrUsed 5 takes 5, and one with biClrUsed 40 takes 16, because the count expression moves over unchanged.

I consider replacing the vectors with arrays from `new (std::nothrow)`, so that each step can be tested for null. That would handle the pixels, but the set still throws on insert, so a handler would be needed anyway. It would also change the fields of GdiObjectTag, which the other functions read. Keeping the containers and catching at one boundary is smaller and covers every step.

A bare `try` around the present block with `delete object` in the handler would also work, but then correctness depends on remembering who owns the pointer at each step. I prefer a `std::unique_ptr` that owns the object until the set holds it. After a successful insert, `release()` turns it into the plain handle that DeleteObject later deletes. `std::make_unique` uses ordinary `new`, so that `delete` still matches.

I split the work into two helpers in the anonymous namespace. FillObject copies the header and palette and sizes the pixels, and it is free to throw. MakeObject allocates, calls FillObject, registers the object and converts an allocation failure to nullptr. CreateDIBSection can then keep its existing null check as it stands, and that check now stands for every allocation involved.

The lock needs some care. Filling up to 2 GiB with zeros should not happen while `g_objectMutex` is held, and today it does not. In MakeObject the `lock_guard` is therefore declared after the FillObject call, so it covers only the insert and the release. If the insert throws, the guard is destroyed first and the object second, which means the mutex is already free while the large buffer is returned.

There is one boundary case besides `std::bad_alloc`. A section 16384 wide and 32768 high at 32 bits has a stride of 65536 and needs exactly 2^31 bytes, which the check accepts. Where `std::size_t` has 32 bits, a vector probably cannot be that long, and `assign` then throws `std::length_error`. That is the same condition from the caller's side, so MakeObject handles it in the same way. I do not catch `std::exception`, because a failure to lock the mutex is not a shortage of memory and should not be reported as one.

As for callers, RuntimeTest already expects nullptr from a creation that is refused, so that result is an established part of the contract. CompoundForm in the translator creates a section and deletes it afterwards. It probably tests the handle before it draws, but that still has to be checked, since it may now receive nullptr where an exception used to pass through it. The pointer in `bits` is still assigned only after the object is complete.

The comments have to follow the code. The one on the size caps should say that passing them does not promise that the memory exists, since that is where a reader might assume the matter is settled. The remark that pixels start zeroed belongs next to the `assign`, while the remark on how long the pointer in `bits` stays valid belongs in CreateDIBSection. The description at the top of the file should state the out-of-memory result, because it is part of what the function promises.

A test should make an allocation fail on purpose and not rely on a huge size, since a machine with enough memory would simply succeed. A replaced `operator new` that fails on the n-th call can step through the object, palette, pixels and set node in turn. For each step the test should expect nullptr, ERROR_NOT_ENOUGH_MEMORY and a balanced count of allocations and frees, apart from the set itself, which is allocated once and kept. A creation after the failures should succeed, which shows that the mutex was released.

@@ -3,19 +3,25 @@
  * bitmap in process memory, records its pointer in a process-wide set and returns that pointer as
  * the handle. DeleteObject, GetObjectA and GetDIBColorTable act on a handle only while it is in
  * the set, so a deleted or unknown pointer makes them return failure. One mutex guards the set;
- * the bitmap contents are not locked.
+ * the bitmap contents are not locked. When memory runs out at any step of a creation,
+ * CreateDIBSection frees what it has allocated for the bitmap, sets ERROR_NOT_ENOUGH_MEMORY and
+ * returns nullptr.
  */
 #include "platform/Gdi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 // Backs every bitmap handle returned here. header is the caller's header with biSize and
-// biSizeImage rewritten, and rowBytes is the stride, padded to four bytes.
+// biSizeImage rewritten, and rowBytes is the stride, padded to four bytes. A unique_ptr owns the
+// object while it is being built; once it is in the set, DeleteObject is what frees it.
 struct GdiObjectTag {
     BITMAPINFOHEADER header{};
     std::vector<RGBQUAD> palette;
@@ -34,6 +40,45 @@
 bool IsObject(HGDIOBJ object) {
     std::lock_guard lock(g_objectMutex);
     return Objects().count(object) > 0;
+}
+
+// Copies the caller's header and palette into object and allocates its pixels. The containers
+// throw when memory runs out; the caller still owns object then.
+void FillObject(GdiObjectTag& object, const BITMAPINFO* info, std::uint64_t rowBytes,
+                std::uint64_t height) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    object.header = header;
+    object.header.biSize = sizeof(BITMAPINFOHEADER);
+    object.header.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    object.rowBytes = static_cast<LONG>(rowBytes);
+    // A palette is copied only for depths up to 8. When biClrUsed is 0 or larger than 2^depth, the
+    // full table is taken, so a 4-bit bitmap with biClrUsed 0 copies 16 entries from bmiColors.
+    if (header.biBitCount <= 8) {
+        const DWORD full = 1u << header.biBitCount;
+        const DWORD count =
+            header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+        object.palette.assign(info->bmiColors, info->bmiColors + count);
+    }
+    // Pixels start zeroed.
+    object.pixels.assign(static_cast<std::size_t>(rowBytes * height), 0);
+}
+
+// Returns a filled object that is already in the set, or nullptr when memory runs out. In that
+// case the unique_ptr frees the object with whatever it holds by then.
+HBITMAP MakeObject(const BITMAPINFO* info, std::uint64_t rowBytes, std::uint64_t height) {
+    try {
+        auto object = std::make_unique<GdiObjectTag>();
+        FillObject(*object, info, rowBytes, height);
+        // The lock is taken only now, so other threads do not wait while the pixels are zeroed.
+        std::lock_guard lock(g_objectMutex);
+        Objects().insert(object.get());
+        return object.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // With a 32-bit size_t the largest allowed image can exceed the vector's max_size.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -61,35 +106,18 @@
     // * 4 = 12 bytes.
     const std::uint64_t rowBytes = (width * depth + 31) / 32 * 4;
     // These caps keep the stride inside LONG for rowBytes and keep the image size inside DWORD for
-    // biSizeImage.
+    // biSizeImage. An image within them can still be more than the process is able to allocate;
+    // MakeObject returns nullptr then.
     if (rowBytes > 0x7FFFFFFF || rowBytes * height > (std::uint64_t{1} << 31)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* object = new (std::nothrow) GdiObjectTag;
+    HBITMAP object = MakeObject(info, rowBytes, height);
     if (object == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    object->header = header;
-    object->header.biSize = sizeof(BITMAPINFOHEADER);
-    object->header.biSizeImage = static_cast<DWORD>(rowBytes * height);
-    object->rowBytes = static_cast<LONG>(rowBytes);
-    // A palette is copied only for depths up to 8. When biClrUsed is 0 or larger than 2^depth, the
-    // full table is taken, so a 4-bit bitmap with biClrUsed 0 copies 16 entries from bmiColors.
-    if (depth <= 8) {
-        const DWORD full = 1u << depth;
-        const DWORD count =
-            header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
-        object->palette.assign(info->bmiColors, info->bmiColors + count);
-    }
-    // Pixels start zeroed. The pointer handed back through bits stays valid until DeleteObject
-    // frees the object.
-    object->pixels.assign(static_cast<std::size_t>(rowBytes * height), 0);
-    {
-        std::lock_guard lock(g_objectMutex);
-        Objects().insert(object);
-    }
+    // The pointer handed back through bits stays valid until DeleteObject frees the object.
     if (bits) *bits = object->pixels.data();
     return object;
 }
